The setting pane's layout functions are only partly safe near the ends of the int32_t range. A frame's distance from the object's start, four times the row height, the running height of stacked rows and the pixel ends of a cut row can all overflow or wrap. The result can then be the wrong section, a negative scroll margin or a negative block height. We want frame distances and row sums computed exactly, and margins, row tops, block heights and span ends that go beyond int32_t held at the nearest limit. Results that fit today must not change.

The section lookup in findSectionPoints already says that a section may span nearly the whole frame range, and it computes sectionStart, sectionEnd and length in 64 bits for that reason. However, the value passed to std::upper_bound is frame - start, which is a plain int32_t subtraction. The index depends on that subtraction, so the careful arithmetic after it can work on the wrong section.

Take start -2000000000, end 2000000000, offsets {500000000, 2100000000} and frame 1000000000. The distance is 3000000000, which does not fit int32_t. Signed overflow is undefined, and in practice it typically wraps to -1294967296. The index is then 0, the middle of section 0 is -1750000000, the frame lies past it, and nearest becomes 1. With a 64-bit distance the index is 2. That section runs from offset 2100000000 to offset 4000000000, so its middle is 3050000000. The frame is not past that middle, and both nearest and current stay at 2.

The same weakness appears in the pixel functions. scrollMargin computes 4 * rowHeight in 32 bits, both in the comparison and in the return. With rowHeight 600000000 and paneHeight 800, the product 2400000000 typically wraps to -1894967296, which is less than the eighth of 100, so the function returns a negative margin. A 64-bit product fails the comparison as it should, and std::max then gives 600000000. The margin also goes into maximumScroll, so a wrapped one probably distorts the scroll range as well.

stackRows keeps its running y in int32_t. Title height 30 and two full-width rows of 2000000000 give the tops 30 and 2000000030, and then a block height that typically wraps to -294967266. A negative height is the worst kind of answer here, because a caller that adds up block heights would move later blocks upward. With y in 64 bits, the total is 4000000030 and the returned height is 2147483647.

cutRowSpan adds in 64 bits but narrows each end with a bare int32_t cast. For fractions between 0 and 1 the ends stay between left and right, so that cast is harmless. Nothing in the function limits the fractions, though, and stackRows already treats an endFraction above 1.0 as closing the line. With left 2000000000, right 2100000000 and an end fraction of 2.0, the end is 2200000000, which narrows to a negative number. It should stop at 2147483647.

For pixel values that leave the range I choose to hold them at the nearest limit. Asserting would reject inputs that these functions accept today, and widening the results to int64_t would change types that callers such as EffectItemControl and SettingComponent use. Holding the value keeps the signatures and keeps the order of positions sensible: something too far down stays far down. A small toPixel helper in an unnamed namespace does this in one place for the margin, the tops and the span ends. Frame distances need no such limit, because they are only compared and never returned.

In findSectionPoints I express everything as an offset from start. The offsets vector already uses that scale, so frameOffset can serve both the search and the comparison with the middle. Subtracting start from both sides of that comparison does not change its outcome, and length / 2 rounds as before because length is the same difference. The existing example with start 0, end 100 and offsets {40} still gives nearest 2 for frame 80 and nearest 1 for frame 70.

The span ends need one more precaution. Converting a double to int64_t is undefined when the value does not fit, so limiting the sum afterwards comes too late for a very large fraction. I therefore limit the truncated distance to 2^32 in either direction before converting it. From any int32_t left, a distance of 2^32 already lands outside int32_t, so this limit can never alter a result that fits. The full width from the lowest to the highest int32_t is 2^32 - 1, which is below the limit and exact in a double. Truncation toward zero stays as it is.

In stackRows, y itself must stay unlimited and only the values that are pushed go through toPixel. Otherwise the loop would continue from a position that was already cut off. Which rows share a line is a separate matter, so the endFraction test stays unchanged. In practice these extremes are probably rare, since SettingComponent passes a fixed row height to scrollMargin. The gain is that the functions are correct for the whole range of their parameter types.

The tests should pin down the four extreme examples above with their exact results, plus a very large fraction for cutRowSpan, positive and negative. They should also keep ordinary values next to them: rows of 20 with panes of 800 and 80 still give margins of 80 and 20, and two rows of 20 ending at 0.5 and 1.0 below a title of 30 still give 30, 30 and 50. A span from the lowest to the highest int32_t with fractions 0 and 1 should return both limits. The comment at the top of the file also needs to state the new rule, and to keep its remark about maximumScroll accurate now that there are internal helpers.

@@ -1,7 +1,9 @@
 /*
  * Computes positions for the object setting pane from its arguments alone, keeping no state. It
  * finds the section point a frame belongs to, groups effects into blocks, and works out the scroll
- * range and the row positions. Only maximumScroll builds on another function here, scrollMargin.
+ * range and the row positions. Frame offsets and row sums are taken in 64 bits, and a pixel result
+ * that leaves int32_t is held at the nearest limit instead of wrapping round. Of the functions
+ * declared in the header, only maximumScroll builds on another one, scrollMargin.
  */
 #include "panes/SettingLayout.h"
 
@@ -14,6 +16,27 @@
 
 namespace Component {
 
+namespace {
+
+// Holds a pixel position or height within int32_t: 4000000030 gives 2147483647, and a value that
+// fits passes unchanged.
+int32_t toPixel(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The pixel at `fraction` of a span that starts at `left`, the distance cut toward zero.
+int32_t pixelAt(int32_t left, int64_t width, double fraction) {
+    // A distance of 2^32 leaves int32_t from any `left`, so a longer one gives the same pixel. It is
+    // cut while still a double, because it may not fit int64_t either.
+    constexpr double kFarthest = 4294967296.0;
+    const double distance =
+        std::clamp(std::trunc(double(width) * fraction), -kFarthest, kFarthest);
+    return toPixel(left + int64_t(distance));
+}
+
+} // namespace
+
 SectionPoints findSectionPoints(int32_t start, int32_t end, const std::vector<int32_t>& offsets,
                                 int32_t frame, int32_t sectionViewMode) {
     assert(std::is_sorted(offsets.begin(), offsets.end()));
@@ -21,17 +44,19 @@
     points.sectionCount = int32_t(offsets.size()) + 1;
     // A frame exactly on an offset belongs to the section starting there: with start 100 and
     // offsets {10, 30}, frame 110 gives index 1.
+    // In 64 bits: the frame may lie nearly the whole frame range away from the start, and a section
+    // may span as much. The positions below count from the start, as the offsets do.
+    const int64_t frameOffset = int64_t(frame) - start;
     const int32_t index =
-        int32_t(std::upper_bound(offsets.begin(), offsets.end(), frame - start) - offsets.begin());
+        int32_t(std::upper_bound(offsets.begin(), offsets.end(), frameOffset) - offsets.begin());
     points.current = points.nearest = index;
-    // In 64 bits: a section may span nearly the whole frame range.
-    const int64_t sectionStart = int64_t(start) + (index == 0 ? 0 : offsets[size_t(index) - 1]);
+    const int64_t sectionStart = index == 0 ? 0 : offsets[size_t(index) - 1];
     const int64_t sectionEnd =
-        size_t(index) < offsets.size() ? int64_t(start) + offsets[size_t(index)] : int64_t(end);
+        size_t(index) < offsets.size() ? int64_t(offsets[size_t(index)]) : int64_t(end) - start;
     const int64_t length = sectionEnd - sectionStart;
     // With start 0, end 100 and offsets {40}, frame 80 lies past the middle of section 1, which is
     // 70, so nearest becomes 2; frame 70 itself stays at 1.
-    if (sectionStart + length / 2 < frame) {
+    if (sectionStart + length / 2 < frameOffset) {
         points.nearest = index + 1;
         if (sectionViewMode != kSectionShown)
             points.current = index + 1;
@@ -59,8 +84,9 @@
     const int32_t eighth = paneHeight / 8;
     // With rows of 20, a pane of 800 gives 80 rather than 100, and a pane of 80 gives 20 rather
     // than 10.
-    if (4 * rowHeight < eighth)
-        return 4 * rowHeight;
+    const int64_t fourRows = 4 * int64_t(rowHeight);
+    if (fourRows < eighth)
+        return toPixel(fourRows);
     return std::max(eighth, rowHeight);
 }
 
@@ -73,22 +99,24 @@
 std::vector<int32_t> stackRows(int32_t titleHeight, const std::vector<RowExtent>& rows) {
     std::vector<int32_t> tops;
     tops.reserve(rows.size() + 1);
-    int32_t y = titleHeight;
+    // The running position stays exact; only what goes out is held within int32_t. Title 30 and two
+    // full rows of 2000000000 give the tops 30 and 2000000030, then the height 2147483647.
+    int64_t y = titleHeight;
     for (const RowExtent& row : rows) {
-        tops.push_back(y);
+        tops.push_back(toPixel(y));
         // Title 30 and two rows of 20 ending at 0.5 and 1.0 give the tops 30 and 30, then the
         // height 50.
         if (row.endFraction >= 1.0)
             y += row.height;
     }
-    tops.push_back(y);
+    tops.push_back(toPixel(y));
     return tops;
 }
 
 RowSpan cutRowSpan(int32_t left, int32_t right, double startFraction, double endFraction) {
     const int64_t width = std::max<int64_t>(int64_t(right) - left, 0);
-    return {int32_t(left + int64_t(std::trunc(double(width) * startFraction))),
-            int32_t(left + int64_t(std::trunc(double(width) * endFraction)))};
+    // From 100 to 300, the fractions 0.25 and 0.5 give 150 and 200.
+    return {pixelAt(left, width, startFraction), pixelAt(left, width, endFraction)};
 }
 
 } // namespace Component
